The MP3 stream accepts any sample rate, even one at which it cannot encode a long take. Its output buffer is sized from the sample count alone. At a very low rate, one full block of 64 kbps audio is larger than that buffer, so trouble only starts once a block has filled up. A rate of 0 is accepted too.

Opening a stream at such a rate should fail at once with "MP3 sample rate: BadSampleFreq", even if the take would have turned out short. Callers then learn it before they feed samples. Other rates must behave as they do today.

The buffer for one encode call comes from `n + (n + 3) / 4 + kLameSlack`, which is the 1.25 n + 7200 estimate. A full block of 8192 samples therefore gets 17440 bytes at any rate. At a constant bitrate, however, the size of the MP3 depends on how long the audio lasts, not on how many samples describe it. 64 kbps is 8000 bytes per second, and a block lasts 8192 / rate seconds. The estimate holds for ordinary rates and breaks down when the rate is low.

At 16000 Hz a block lasts about half a second and yields 4096 bytes, far below 17440. At 2000 Hz the same 8192 samples last just over four seconds and yield 32768 bytes, which cannot fit. `open` does not look at this: it goes straight to `lame_.init()` whatever the rate is. The trouble then shows up later, when the first full block reaches the encoder, probably as an error about a buffer that is too small. A shorter take at the same rate may pass, so the outcome depends on the length of the take.

The obvious fix would be a larger buffer at low rates, but the place that computes `needed` has only the block, and the stream has no member that holds the rate. Adding one means changing the class declaration for rates that no upload uses, since every upload is at 16000 Hz. Feeding LAME smaller pieces is no better: the class promises one `encode_buffer` call per 8192 samples, and that promise is what keeps the bytes identical however the samples arrive. Refusing the rate in `open`, where it is known, is the smaller and clearer step.

For the bound I want the same arithmetic that sizes the buffer, not a second number that can drift away from it. So the room calculation moves into `output_room`, which `encode_block` uses for `needed`, and the rate check `block_fits` calls it with `kBlockSamples`. The byte rate is derived from `kBitrateKbps` in the same spirit. For any given `n`, `needed` has the same value as before, so the buffer does not change for rates that are accepted.

I compare rate times room with block samples times bytes per second, instead of dividing by the rate. This avoids rounding, and it means that 0 needs no branch of its own: zero times 17440 is below 65536000, so the rate is refused. In 64-bit arithmetic the product cannot overflow for any `std::uint32_t` rate. The lowest accepted rate comes out as 3758, because 3757 times 17440 is 65522080 and 3758 times 17440 is 65539520.

The check refuses only rates at which the average output of a full block exceeds the whole buffer. Rates just above 3758 leave little for data that LAME holds back between calls, so a block there could still fail in the encoder as it can today. A stricter limit of 6400 would keep the 7200 bytes as pure reserve, but it would also turn away rates that may work now. I prefer to refuse just the hopeless ones. The price is that a short take at, say, 2000 Hz, which may encode today, is refused as well, because `open` cannot know how long the take will be.

The check goes before `lame_.init()`, so no encoder is created for a refused rate. It sets `failure_` just as the init failure does, so later calls on the stream report the same text. The text "MP3 sample rate: BadSampleFreq" follows the step-and-kind pattern of the documented setup failures such as "MP3 channels: Generic". The upload path answers an MP3 failure with a WAV file, so such a take should still get an upload.

Tests should pin down that `open` at 0 and at 3757 returns this text without calling `init`, that `append` and `finish` then repeat it, and that 3758 and 16000 still reach the encoder. The arithmetic of the bound can also be checked at compile time, so I put a `static_assert` next to it. If someone changes the bitrate or the block size, the build then stops until the limit has been reconsidered.

@@ -19,10 +19,13 @@
 constexpr int kBitrateKbps = 64;
 constexpr int kQuality = 0;
 constexpr std::size_t kBlockSamples = 8192;
-// LAME's worst case output for n samples is 1.25 n + 7200 bytes.
+constexpr std::uint64_t kBytesPerSecond = kBitrateKbps * 1000 / 8;
+// LAME's worst case output for n samples is 1.25 n + 7200 bytes. That holds for ordinary rates
+// only: at a very low rate the same n samples last longer and so take more bytes (see block_fits).
 constexpr std::size_t kLameSlack = 7200;
 
 constexpr std::string_view kInitFailed = "MP3 encoder init failed";
+constexpr std::string_view kRateTooLow = "MP3 sample rate: BadSampleFreq";
 constexpr std::string_view kEmptyOutput = "MP3 encoder produced empty output";
 
 // The kind of a failed settings call (channels, rate, bitrate, quality, tag, init_params).
@@ -59,6 +62,23 @@
   }
 }
 
+// The bytes of room offered to LAME for n samples. The quarter is rounded up: a full block needs
+// 8192 + 2048 + 7200 = 17440 bytes.
+constexpr std::size_t output_room(std::size_t n) {
+  return n + (n + 3) / 4 + kLameSlack;
+}
+
+// Whether the MP3 of a full block at `rate` fits in the room offered for it. The block lasts
+// kBlockSamples / rate seconds, so at 2000 Hz it takes 32768 bytes, too many for 17440. Both sides
+// are multiplied by the rate: nothing is rounded, and a rate of 0 is refused without a division.
+constexpr bool block_fits(std::uint32_t rate) {
+  const std::uint64_t room = output_room(kBlockSamples);
+  return rate * room >= kBlockSamples * kBytesPerSecond;
+}
+
+// The lowest accepted rate. A new bitrate or block size moves it, which should be noticed.
+static_assert(!block_fits(0) && !block_fits(3757) && block_fits(3758));
+
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the stream: the destructor may
@@ -77,6 +97,12 @@
 }
 
 Status Mp3Stream::open(std::uint32_t rate) {
+  // Such a rate would fail only at the first full block, after the caller has fed samples for
+  // nothing, so it is refused before an encoder exists.
+  if (!block_fits(rate)) {
+    failure_ = std::string(kRateTooLow);
+    return fail(*failure_);
+  }
   encoder_ = lame_.init();
   if (encoder_ == nullptr) {
     failure_ = std::string(kInitFailed);
@@ -105,8 +131,7 @@
 
 Status Mp3Stream::encode_block(std::span<const std::int16_t> block) {
   const std::size_t n = block.size();
-  // The quarter is rounded up: a full block needs 8192 + 2048 + 7200 = 17440 bytes.
-  const std::size_t needed = n + (n + 3) / 4 + kLameSlack;
+  const std::size_t needed = output_room(n);
   // The vector's size is the room offered to LAME, not the length of the MP3; bytes past used_ are
   // scratch until finish cuts them off.
   if (out_.size() - used_ < needed) out_.resize(used_ + needed);
